The import tests check only one way for another program to change the archive under an open import: the archive already exists, and the player presses AGGIUNGI in the preview. SOSTITUISCI writes the same file, an import may start with no archive at all, and the box about the 999-coupon limit keeps the import waiting after the preview has closed. If any of these cases overwrote the other program's coupons, this test would not notice. Please cover them as well, so that an archive written meanwhile is shown to survive and the import does not report success.

The present test of an archive changed during the preview writes three coupons, offers a file with pool(3) and pool(4), lets another program write four different coupons while the preview is open, and presses AGGIUNGI. It then checks the bytes on disk, the message and the mode. That is a sound check of a single path, but the button is fixed in the script and the starting archive is fixed in the set-up.

The risk is losing someone else's work, so the paths left out matter as much as the one covered. SOSTITUISCI is arguably the more dangerous button, because it builds the new archive from the file alone. The session's write is documented to replace the archive only while it still holds the snapshot it is given. So I expect the program to refuse in these cases already, and I only need the tests to show it.

The first extension is a data table for the existing test, with one column for whether an archive file is there when the preview opens and one for the button. The body stays almost as it is, and the old case becomes the first of four rows. I prefer this to copying the function for each button, because the rows differ only in those two values and a failing row names its own situation.

Take the row with an archive and SOSTITUISCI. The archive starts as pool(0) to pool(2), the other program writes pool(20) to pool(23), and the import file holds pool(3) and pool(4). An import that wrote without comparing would leave two coupons, pool(3) and pool(4). Under the present lines this combination never runs, so nothing fails. Under the new lines the comparison with the four foreign coupons fails at once.

The rows without an archive start from a file that does not exist. There the foreign coupons appear where the import found nothing, so a program that treated "no file" as "nothing to compare" would overwrite them. The bytes on disk are the important check. I am not sure the refusal uses the same words when the archive was created rather than changed, so for these rows I only require that some message is there and that it does not start with "importazione eseguita". The rows with an existing archive keep the exact phrase about another program.

That weaker message check opens a gap. The press helper returns -1 when the button is missing or disabled, and in that case the foreign archive would survive simply because no import took place. I therefore keep the value that press returns and check that it is not -1. Every row then proves that its button could really be pressed.

The limit box needs a test of its own, because the foreign write has to happen after the preview has closed. An archive of 999 coupons and a file with pool(998) and two new columns would make 1001 coupons, so the import has to ask before it drops the two oldest. The scripted boxes have a whileOpen hook that runs while a box is open, before it answers. I set that hook inside the preview's script, just before AGGIUNGI is pressed, so the first box to run it is the one that follows the preview.

The hook has to write only once. It also runs for any later box, including the one that closes an import. Suppose the program overwrote the foreign archive and then showed its success message: a hook that wrote every time would put the four coupons back during that last box, and the byte comparison would pass despite the bug. A flag prevents this, and checking the flag afterwards also proves that the foreign write happened. I clear the hook once the menu call has returned, since it refers to local variables. I also check that the offer to keep the newest 999 appeared exactly once.

Both tests end with the same demands: the archive on disk equals the foreign bytes, a message other than the success message was given, and the mode is still Procedura::Nessuna. I put these in one private member function of the test class, so the two tests cannot drift apart. A failed check inside it returns only from that function, but Qt Test still records the failure against the running test. No existing check becomes weaker, because the exact wording is still required for the case that had it.

I leave the backup file out of these checks. Whether a refused write may already have made a backup depends on the order of steps in the archive writer, which still has to be checked, and the foreign coupons are safe either way. The program itself does not change, so the only visible effect is that the suite runs more cases.

@@ -102,8 +102,10 @@
     void appendSkipsTheOverlapAndListsTheResult();
     void undatedFileTheOrderIsAsked();
     void theLimitOf999();
+    void anArchiveChangedWhileTheLimitBoxIsOpen();
     void refusalsChangeNothing_data();
     void refusalsChangeNothing();
+    void anArchiveChangedWhileThePreviewIsOpen_data();
     void anArchiveChangedWhileThePreviewIsOpen();
     void theFirstArchiveFromAnotherArchiveFile();
     void repeatsJunkAndDatesOutOfOrderInThePreview();
@@ -116,6 +118,15 @@
     // beside the archive or its .bak.
     QString draws() const { return QDir(QFileInfo(path_).absolutePath()).filePath(QStringLiteral("../estr.txt")); }
     void writeDraws(const QByteArray& bytes) { writeArchiveFile(draws(), bytes); }
+    // What must hold once an import has met `theirs`, written by another program after the import
+    // had read the archive: the file is left alone, and the player is not told of a success.
+    void verifyTheirsKept(const QByteArray& theirs) const
+    {
+        QCOMPARE(archiveBytes(), theirs);
+        const QString said = form_->currentMessaggio();
+        QVERIFY2(!said.isEmpty() && !said.startsWith(QStringLiteral("importazione eseguita")), qPrintable(said));
+        QCOMPARE(form_->procedura(), Procedura::Nessuna);
+    }
 };
 
 void TestToolsImport::init()
@@ -285,6 +296,37 @@
     QCOMPARE(form_->currentMessaggio().section(QLatin1Char('\r'), 0, 0),
              QStringLiteral("importazione eseguita: aggiunte 2 estrazioni; tolte le 2 schedine più vecchie "
                             "dell'archivio, l'archivio ha ora 999 schedine"));
+}
+
+// The box about the limit opens once the preview has closed, and the archive
+// can change behind it just as well.
+void TestToolsImport::anArchiveChangedWhileTheLimitBoxIsOpen()
+{
+    writeArchive(archiveOf(pools(0, 999)));
+    // One repeat and two new draws: 1001 coupons, so the box must ask.
+    writeDraws(lineOf(pool(998)) + lineOf({1, 2, 3, 4, 5, 6, 7, 8}) + lineOf({1, 2, 3, 4, 5, 6, 7, 9}));
+    const QByteArray theirs = archiveOf(pools(20, 4));
+    // Writes once only: a later box would otherwise put `theirs` back and hide an overwrite.
+    bool written = false;
+    const auto writeTheirs = [&] {
+        if (!written)
+            writeArchive(theirs);
+        written = true;
+    };
+    dialogs_->queueFile(draws());
+    dialogs_->queueDialog([&](QDialog& d) {
+        // Set here, so that the first box to run it is the one that follows the preview.
+        dialogs_->whileOpen = writeTheirs;
+        return press(d, "AGGIUNGI");
+    });
+    dialogs_->queue(Dialogs::Answer::Ok);
+    menu("ST1");
+    dialogs_->whileOpen = nullptr;
+    QVERIFY(written);
+    QCOMPARE(dialogs_->texts().filter(QStringLiteral("premi OK per tenere le 999 più recenti")).size(), 1);
+    verifyTheirsKept(theirs);
+    QVERIFY2(form_->currentMessaggio().contains(QStringLiteral("è stato cambiato da un altro programma")),
+             qPrintable(form_->currentMessaggio()));
 }
 
 namespace {
@@ -423,10 +465,27 @@
         QVERIFY2(form_->currentMessaggio().contains(message), qPrintable(form_->currentMessaggio()));
 }
 
+// Both buttons write the archive, and either may start from no file at all.
+void TestToolsImport::anArchiveChangedWhileThePreviewIsOpen_data()
+{
+    QTest::addColumn<bool>("archiveThere"); // false: no archive file when the preview opens
+    QTest::addColumn<QByteArray>("button");
+
+    QTest::newRow("draws added") << true << QByteArray("AGGIUNGI");
+    QTest::newRow("archive replaced") << true << QByteArray("SOSTITUISCI");
+    QTest::newRow("draws added, no archive yet") << false << QByteArray("AGGIUNGI");
+    QTest::newRow("archive replaced, no archive yet") << false << QByteArray("SOSTITUISCI");
+}
+
 void TestToolsImport::anArchiveChangedWhileThePreviewIsOpen()
 {
-    writeArchive(archiveOf(pools(0, 3)));
+    QFETCH(bool, archiveThere);
+    QFETCH(QByteArray, button);
+
+    if (archiveThere)
+        writeArchive(archiveOf(pools(0, 3)));
     writeDraws(lineOf(pool(3)) + lineOf(pool(4)));
+    int pressed = -1;
     // Another window's FINE while the preview is open.
     const QByteArray theirs = archiveOf(pools(20, 4));
     dialogs_->queueFile(draws());
@@ -435,13 +494,16 @@
     // foreign coupons as they are.
     dialogs_->queueDialog([&](QDialog& d) {
         writeArchive(theirs);
-        return press(d, "AGGIUNGI");
+        pressed = press(d, button.constData());
+        return pressed;
     });
     menu("ST1");
-    QCOMPARE(archiveBytes(), theirs);
-    QVERIFY2(form_->currentMessaggio().contains(QStringLiteral("è stato cambiato da un altro programma")),
-             qPrintable(form_->currentMessaggio()));
-    QCOMPARE(form_->procedura(), Procedura::Nessuna);
+    QVERIFY2(pressed != -1, "the button could not be pressed");
+    verifyTheirsKept(theirs);
+    // The wording is checked only for an archive that was there and changed.
+    if (archiveThere)
+        QVERIFY2(form_->currentMessaggio().contains(QStringLiteral("è stato cambiato da un altro programma")),
+                 qPrintable(form_->currentMessaggio()));
 }
 
 // No archive yet (its folder neither): an archive file of another
